The panel tests are harder to trust and read than they should be. In the scaling cases an item number of -1 stands for the work rectangle, and a case whose width matches neither screen mode is skipped in silence. The hit test search has no end of its own, so a bad rectangle could send it past the table. The count of named palette colours is typed by hand. Failures identify a panel by its item count, or not at all. Please make these walks stay within their own tables and have failures name the panel, with every expected value unchanged.

The scaling test, the hit test and the named part of the palette test all walk a table, and each walk depends on something kept outside that table. The scaling cases depend on a reserved item number and a width filter, the hit test on an argument in a comment, and the palette loop on a typed count. The expected values themselves are sound. I want to change the way they are walked and reported, and leave the values alone.

I start with ScaledCase. Its item field carries two meanings: normally it is an index into the panel's items, but -1 means the work rectangle. The loop has to undo that with a conditional that picks either work_rect or items[c.item].rect. A reader of a row such as {640, &region_edit_panel, -1, {9, 2, 637, 446}} has to go back to the comment on the field to learn what is being checked.

The width column is the weaker point. The loop visits 640 and 1024 and skips every row whose width is different from the current one. That is how one flat table serves two modes, but it also means that a row with a mistyped width, say 1204, is skipped in both passes. The test then passes without having compared that row, and nothing reports it.

The cure is to group the expectations by mode. A ModeCase holds the width, the work rectangle of region_edit_panel and the list of item cases. The test runs over the modes and starts the screen at the width each one gives, so the filter disappears. A mistyped width now reaches start directly, and its rows are compared with whatever screen results. They can no longer be passed over.

The work rectangle becomes a field of its own, edit_work_rect, and the item number goes back to being only an index. I considered std::optional<int> for the item, which would remove the reserved number. It would keep the same branch in the loop, though, and every row would still carry a case that only one row per mode uses. Both modes check the work rectangle of region_edit_panel and of no other panel, so one field per mode describes exactly what is tested.

Failure messages are the next point. The scaling test prints the width and the item number, but each panel numbers its items from zero. FIELD_BACKGROUND is 10 in its panel, and 10 is also a valid item of region_edit_panel, so "640 item 10" does not say which one is wrong. The hit test prints "panel of 12 items" and leaves the reader to work out which panel has that many.

I therefore pair each panel with its name in a small NamedPanel struct and use it in both tests. For the same failing row the scaling test then prints "640 region_field_panel item 10", and the hit test prints the panel's name. The struct holds a pointer to the global panel and not a copy. That matters because scaling changes the panels in place at start-up, and the tests have to read the rectangles as they stand after that.

The three NamedPanel constants are built from string literals and addresses of globals, so they need nothing from another source file to have run first. This is also why I do not store pointers to the item rectangles directly in the table. Such a pointer would have to be computed through the panel's items member while globals are still being initialised, and whether that member is already set then depends on how the tables are defined. Looking the item up inside the test avoids the question.

The hit test search is a while loop that increments first until an item contains the centre of item i. Its comment argues that no end check is needed, because the centre of item i lies inside item i. That is true only when x0 <= x1 and y0 <= y1. The test is meant to judge rectangles, so it should not assume they are well formed in order to terminate.

Take item i with x0 434 and x1 369. The centre is x = 401, and the condition x >= x0 && x <= x1 is false for that item. The present loop goes on to the later items. If one of them contains the point, the test fails with a wrong index, which is acceptable. If none does, for instance because all of them have exchanged corners, the loop reads beyond the last PanelItem and the outcome is undefined.

With std::find_if over a span of the panel's items, the same input ends the search at items.end(). The difference from items.begin() is then the item count, while i is at most the count minus two, so the comparison fails cleanly. With good rectangles both searches return the first item whose inclusive bounds contain the centre, so the check is as strict as before. The loop over i still leaves out the last item, the background.

A span fits here because Panel stores a pointer and an int16_t count separately, and the span joins the two in one place. The program's headers already use a defaulted operator==, so C++20 is in use, and std::span, std::ssize and designated initialisers are available. The extra standard headers are the only new includes.

The palette loop runs to a literal 13 and compares entry 64 + i with named[i]. If another colour were added to named, the loop would leave it unchecked, and if one were removed, the loop would read past the end. A range-based for over named, with an index that starts at 64, takes its length from the array. The first comparison is still entry 64 with the first colour, and the last is entry 76 with {40, 40, 40}, the same as today. The index is still what a failure prints.

No new test is needed, since the existing ones are what improves. What I have to verify by reading is that the fourteen scaling expectations all survive the regrouping: six items and one work rectangle for each mode, with EDIT_PREV only at 640 and EDIT_CANCEL only at 1024. The power_off between the two starts also has to stay, because both modes scale the same global panels.

@@ -1,6 +1,10 @@
 // The panel tables scaled to both screen modes, the bevel sizes, the
 // palette, and scaling onto a rectangle whose corners are exchanged.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "graphics/video.h"
 #include "tests/ui/ui_test.h"
@@ -17,40 +21,62 @@
 // screen.
 class Panels : public UiTest {};
 
-struct ScaledCase {
+// A panel with the name a failure reports it by.
+struct NamedPanel {
+    const char* name;
+    const Panel* panel;
+
+    std::span<const PanelItem> items() const {
+        return {panel->items, static_cast<std::size_t>(panel->item_count)};
+    }
+};
+
+const NamedPanel EDIT_PANEL = {"region_edit_panel", &region_edit_panel};
+const NamedPanel FIELD_PANEL = {"region_field_panel", &region_field_panel};
+const NamedPanel QUESTION_PANEL = {"save_changes_panel", &save_changes_panel};
+
+struct ItemCase {
+    NamedPanel panel;
+    int item;
+    Rect pixels;
+};
+
+// What the tables hold once a screen of this width is up.
+struct ModeCase {
     int width;
-    Panel* panel;
-    int item;  // -1: the work rectangle
-    Rect pixels;
+    Rect edit_work_rect;  // of region_edit_panel
+    std::vector<ItemCase> items;
 };
 
 // Each mode has its own measured corners because the 1024 figures are not the 640 ones times 1.6:
 // 174 * 1.6 is 278.4, yet 279 is expected, and 4 gives 7.
-const ScaledCase SCALED[] = {
-    {640, &region_edit_panel, EDIT_ADD, {174, 459, 209, 475}},
-    {640, &region_edit_panel, EDIT_CAPTURE, {369, 459, 434, 475}},
-    {640, &region_edit_panel, EDIT_TITLE, {4, 459, 164, 475}},
-    {640, &region_edit_panel, EDIT_PREV, {254, 459, 269, 475}},
-    {640, &region_edit_panel, -1, {9, 2, 637, 446}},
-    {640, &region_field_panel, FIELD_BACKGROUND, {194, 359, 534, 459}},
-    {640, &save_changes_panel, QUESTION_BACKGROUND, {469, 394, 629, 449}},
-    {1024, &region_edit_panel, EDIT_ADD, {279, 735, 335, 760}},
-    {1024, &region_edit_panel, EDIT_CAPTURE, {591, 735, 695, 760}},
-    {1024, &region_edit_panel, EDIT_TITLE, {7, 735, 263, 760}},
-    {1024, &region_edit_panel, EDIT_CANCEL, {919, 735, 1015, 760}},
-    {1024, &region_edit_panel, -1, {15, 4, 1019, 714}},
-    {1024, &region_field_panel, FIELD_BACKGROUND, {311, 575, 855, 735}},
-    {1024, &save_changes_panel, QUESTION_BACKGROUND, {751, 631, 1007, 719}},
+const ModeCase MODES[] = {
+    {.width = 640,
+     .edit_work_rect = {9, 2, 637, 446},
+     .items = {{EDIT_PANEL, EDIT_ADD, {174, 459, 209, 475}},
+               {EDIT_PANEL, EDIT_CAPTURE, {369, 459, 434, 475}},
+               {EDIT_PANEL, EDIT_TITLE, {4, 459, 164, 475}},
+               {EDIT_PANEL, EDIT_PREV, {254, 459, 269, 475}},
+               {FIELD_PANEL, FIELD_BACKGROUND, {194, 359, 534, 459}},
+               {QUESTION_PANEL, QUESTION_BACKGROUND, {469, 394, 629, 449}}}},
+    {.width = 1024,
+     .edit_work_rect = {15, 4, 1019, 714},
+     .items = {{EDIT_PANEL, EDIT_ADD, {279, 735, 335, 760}},
+               {EDIT_PANEL, EDIT_CAPTURE, {591, 735, 695, 760}},
+               {EDIT_PANEL, EDIT_TITLE, {7, 735, 263, 760}},
+               {EDIT_PANEL, EDIT_CANCEL, {919, 735, 1015, 760}},
+               {FIELD_PANEL, FIELD_BACKGROUND, {311, 575, 855, 735}},
+               {QUESTION_PANEL, QUESTION_BACKGROUND, {751, 631, 1007, 719}}}},
 };
 
 TEST_F(Panels, ScaledToBothModes) {
-    for (int width : {640, 1024}) {
-        start(width);
-        for (const ScaledCase& c : SCALED) {
-            if (c.width != width) continue;
-            const Rect& got = c.item < 0 ? c.panel->work_rect : c.panel->items[c.item].rect;
-            EXPECT_EQ(got, c.pixels) << width << " item " << c.item;
-        }
+    for (const ModeCase& mode : MODES) {
+        start(mode.width);
+        EXPECT_EQ(region_edit_panel.work_rect, mode.edit_work_rect)
+            << mode.width << " region_edit_panel work rectangle";
+        for (const ItemCase& c : mode.items)
+            EXPECT_EQ(c.panel.items()[c.item].rect, c.pixels)
+                << mode.width << " " << c.panel.name << " item " << c.item;
         pc::power_off();
     }
 }
@@ -80,19 +106,21 @@
 // takes the first item containing the point, finds every button itself.
 TEST_F(Panels, HitTestFindsButtonsBeforeBackgrounds) {
     start(640);
-    for (Panel* p : {&region_edit_panel, &region_field_panel, &save_changes_panel})
-        for (int i = 0; i < p->item_count - 1; ++i) {  // all but the background
-            const Rect& r = p->items[i].rect;
+    for (const NamedPanel& p : {EDIT_PANEL, FIELD_PANEL, QUESTION_PANEL}) {
+        const std::span<const PanelItem> items = p.items();
+        for (int i = 0; i < std::ssize(items) - 1; ++i) {  // all but the background
+            const Rect& r = items[i].rect;
             const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
-            int first = 0;
-            // The search needs no end check: the centre of item i lies inside item i, so it stops
-            // there at the latest. Stopping earlier means a previous item covers that centre and
-            // would take the press. Edges count as inside.
-            while (!(x >= p->items[first].rect.x0 && x <= p->items[first].rect.x1 &&
-                     y >= p->items[first].rect.y0 && y <= p->items[first].rect.y1))
-                ++first;
-            EXPECT_EQ(first, i) << "panel of " << p->item_count << " items";
+            // Stopping before item i means a previous item covers its centre and would take the
+            // press; a later stop, or none, means item i does not hold its own centre. Edges
+            // count as inside.
+            const auto hit = std::find_if(items.begin(), items.end(), [&](const PanelItem& item) {
+                const Rect& box = item.rect;
+                return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            });
+            EXPECT_EQ(hit - items.begin(), i) << p.name;
         }
+    }
 }
 
 // Onto a rectangle with exchanged corners, items are put back in order but
@@ -143,7 +171,10 @@
                                         {63, 0, 0},  {63, 0, 63},  {63, 63, 0},  {63, 63, 35},
                                         {63, 63, 63}, {55, 55, 55}, {16, 16, 16}, {32, 32, 32},
                                         {40, 40, 40}};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(dac(64 + i), named[i]) << 64 + i;
+    for (int index = 64; const auto& rgb : named) {
+        EXPECT_EQ(dac(index), rgb) << index;
+        ++index;
+    }
     EXPECT_EQ(dac(100), (std::array<int, 3>{1, 2, 3}));
     // XOR drawing with colour 128 moves a pixel from 0..127 into this half, as 76 to 204, so one
     // colour throughout makes the overlay look the same over any background.
